The pick benchmark measures the pick that hits the brick under the character only as the divisor of the sky pick. If the hitting pick becomes slower, "hit_ratio" falls, so a regression there looks like an improvement, and nothing outside the client shows what that pick ought to cost. Please also report the hitting pick against comparable work done with the rigid-body library alone, on the same ray and boxes, as a ratio without a goal. The run should fail with its usual error if the library's answer is not the centre brick. The existing rows and their goals stay as they are.

The benchmark times two client picks, one over the sky and one down at the brick under the character. The sky pick has an independent baseline, `raw_picks`, which casts the library's ray and then passes over a plain array of boxes. The hitting pick has none: it appears only as the `base` side of the rounds in `h`, where the sky pick is `ours`.

That makes "hit_ratio" hard to read. Suppose the sky pick takes 40 us and the hitting pick 20 us, so the ratio is 2. If the hitting pick slows to 40 us, the ratio becomes 1, which looks better although the client got worse. With a library baseline of 10 us for the same downward ray, the new ratio goes from 2 to 4 in that case, so it moves in the direction a reader expects. These figures are only an illustration, not measurements.

Reusing `RawPick::pick` for the downward ray is tempting because it already exists, but it would be the wrong yardstick. It always tests every box in the array after the ray. According to the header comment, a pick that hits casts a ray and then walks to the brick that carries the body. The baseline should therefore have that shape, so I add `pick_hit`, which casts the library's closest-hit ray and then walks `objects` until it finds the one the ray met. A direct lookup from the object to its brick would be faster, but it would leave out the walk that the client's pick is described as doing.

The walk finds a position in `objects`, which is not necessarily a brick index, because the constructor skips entities without a body while still adding their boxes. I keep `object_bricks` beside `objects` and fill both at the same point, so the result can be compared directly with `p->centre`. If the ray meets nothing, the callback's `m_collisionObject` stays null, no entry matches, and `pick_hit` returns -1.

Both baselines must start from the ray the client would use. The present code derives the sky ray inline from `look(true)` and `camera_screen_ray`, with the origin moved 0.2 along the direction. I turn that into a local lambda that takes the look as a parameter and call it once for each view. The sky ray comes from the same expressions as before, so its baseline does not change. Leaving the camera looking down afterwards is harmless, because `seconds_of_picks` takes the look as an argument and probably sets the camera itself before it starts timing; the rounds in `h` already alternate between the two views and rely on that.

The new rounds put the client's hitting pick on the `ours` side and the library's work on the `base` side. They use `bench_rounds_run`, so the two alternate like the other pairs, and I report them under the key "hit_library". The benchmark support derives the counter names from the key, which gives "hit_library_ratio" along with its figure, baseline and rounds. I leave this row without a goal because I have no basis for a threshold yet. The cost is one more set of rounds in each run.

A baseline that answers a different question is worthless, so the check before the report now also requires `raw_hit` to equal `p->centre`. The message gains the matching values. If the centre index were 4140 and the library's downward ray missed, the present lines would have no such result to examine, while the new ones stop with "the library's -1 and -1 (want -1, 4140, -1 and 4140)". I enlarge the buffer from 128 to 160 characters so that the longer text fits.

That check is also what a test of this benchmark should pin down: both sky answers are -1 and both downward answers are the centre brick. Beyond that, a run should still show "hit_ratio" and the sky counters under their present names, since their report calls are untouched. The header comment lists the rows, so it has to describe the new one as well.

@@ -5,10 +5,12 @@
 // library's closest-hit ray of the same length through the same boxes (a world of
 // 8,191 static boxes), then the same ray tested against each of the 8,192 boxes
 // kept in a plain array (a slab test). Rows: the ratio (goal below), the sky pick
-// alone in microseconds (a cap near what it needs), and "hit_ratio" (no goal) the
+// alone in microseconds (a cap near what it needs), "hit_ratio" (no goal) the
 // sky pick against the client's own pick that hits the brick under the character
 // (a ray cast, then the walk to the brick that carries the body, here one in the
-// middle of the table); each the median of alternated rounds.
+// middle of the table), and "hit_library_ratio" (no goal) that hitting pick against
+// like work outside the client: the library's ray down at the brick, then a walk
+// through its objects to the one it met; each the median of alternated rounds.
 #include "avatar/camera.h"
 #include "avatar/character.h"
 #include "avatar/session_view.h"
@@ -100,6 +102,7 @@
     btCollisionWorld world{&dispatcher, &broadphase, &config};
     btBoxShape box{btVector3(2, 0.6f, 1)};
     std::vector<btCollisionObject *> objects;
+    std::vector<int32_t> object_bricks;   // the brick index of each object
     std::vector<float> boxes;   // x, y, z, hx, hy, hz a brick
     explicit RawPick(const Place *p)
     {
@@ -117,6 +120,7 @@
             o->setWorldTransform(t);
             world.addCollisionObject(o);
             objects.push_back(o);
+            object_bricks.push_back(i);
         }
         broadphase.optimize();
     }
@@ -126,6 +130,17 @@
             world.removeCollisionObject(o);
             delete o;
         }
+    }
+    // The brick the library's ray of length range meets first (-1 none): the ray, then
+    // the walk through the objects to the one it met.
+    int32_t pick_hit(const float o[3], const float d[3], float range)
+    {
+        btVector3 from(o[0], o[1], o[2]), to(o[0] + d[0] * range, o[1] + d[1] * range, o[2] + d[2] * range);
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        world.rayTest(from, to, cb);
+        for (size_t i = 0; i < objects.size(); i++)
+            if (objects[i] == cb.m_collisionObject) return object_bricks[i];
+        return -1;
     }
     // The nearest box the ray of length range meets (-1 none), after the library's ray.
     int32_t pick(const float o[3], const float d[3], float range, bool *ray_hit)
@@ -164,18 +179,26 @@
     Place *p = place();
     static RawPick *raw = new RawPick(p);
     const int picks = 200;
-    int32_t sky = -2, hit = -2, raw_sky = -2;
+    int32_t sky = -2, hit = -2, raw_sky = -2, raw_hit = -2;
     bool raw_ray_hit = true;
-    // the pick's own ray over the sky, from the camera (0.2 along it, as the pick starts)
-    look(true);
-    Vec3 origin, dir;
-    camera_screen_ray(&origin, &dir, 0, 0);
-    const float o[3] = {(float)(origin.x + 0.2 * dir.x), (float)(origin.y + 0.2 * dir.y), (float)(origin.z + 0.2 * dir.z)};
-    const float d[3] = {(float)dir.x, (float)dir.y, (float)dir.z};
+    // the pick's own ray for either look, from the camera (0.2 along it, as the pick starts)
+    auto pick_ray = [](bool at_sky, float o[3], float d[3]) {
+        look(at_sky);
+        Vec3 origin, dir;
+        camera_screen_ray(&origin, &dir, 0, 0);
+        o[0] = (float)(origin.x + 0.2 * dir.x), o[1] = (float)(origin.y + 0.2 * dir.y), o[2] = (float)(origin.z + 0.2 * dir.z);
+        d[0] = (float)dir.x, d[1] = (float)dir.y, d[2] = (float)dir.z;
+    };
+    float sky_o[3], sky_d[3], hit_o[3], hit_d[3];
+    pick_ray(true, sky_o, sky_d);
+    pick_ray(false, hit_o, hit_d);
     auto raw_picks = [&] {
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < picks; i++) raw_sky = raw->pick(o, d, 64.0f, &raw_ray_hit);
+        for (int i = 0; i < picks; i++) raw_sky = raw->pick(sky_o, sky_d, 64.0f, &raw_ray_hit);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / picks;
+    };
+    auto raw_hit_picks = [&] {
+        return bench_seconds_per_run([&] { raw_hit = raw->pick_hit(hit_o, hit_d, 64.0f); }, picks);
     };
     for (auto _ : state) seconds_of_picks(true, 1, &sky);
     BenchRounds r = bench_rounds_run(
@@ -183,16 +206,20 @@
     BenchRounds h = bench_rounds_run(
         BENCH_ROUNDS_DEFAULT, [&] { return seconds_of_picks(true, picks, &sky); },
         [&] { return seconds_of_picks(false, picks, &hit); });
-    if (sky != -1 || hit != p->centre || raw_sky != -1 || raw_ray_hit) {
-        char why[128];
-        snprintf(why, sizeof why, "the sky pick gave %d, the brick pick %d, the library's %d (want -1, %d and -1)", sky, hit,
-                 raw_sky, p->centre);
+    BenchRounds l = bench_rounds_run(
+        BENCH_ROUNDS_DEFAULT, [&] { return seconds_of_picks(false, picks, &hit); }, raw_hit_picks);
+    if (sky != -1 || hit != p->centre || raw_sky != -1 || raw_ray_hit || raw_hit != p->centre) {
+        char why[160];
+        snprintf(why, sizeof why,
+                 "the sky pick gave %d, the brick pick %d, the library's %d and %d (want -1, %d, -1 and %d)", sky, hit,
+                 raw_sky, raw_hit, p->centre, p->centre);
         state.SkipWithError(why);
         return;
     }
     bench_rounds_report(state, &r, "", "us", 1e6);
     state.counters["goal"] = kPickGoal;
     bench_rounds_report(state, &h, "hit", "us", 1e6);
+    bench_rounds_report(state, &l, "hit_library", "us", 1e6);
     bench_rounds_report_figure(state, &r, "sky", "us", 1e6);
     state.counters["sky_goal_figure"] = kSkyCapUs;
     state.counters["bricks"] = p->store->brick_count;
